The parser for the agent_jobs worker settings spells out reading, clamping and casting separately for concurrency, poll_ms, max_runtime_secs, max_attempts and retry_backoff_secs. The accepted ranges are buried in template arguments and casts, and whether a negative is dropped or clamped depends on which reader a statement happens to use. That makes a setting easy to get wrong when it is changed or added. Rework this part so that each of the five settings states its range and its treatment of negatives plainly, in one uniform form. The settings that come out of any given configuration must stay exactly as they are.

The parser has five settings to fill, and it fills them with five statements that share a purpose but not a shape. concurrency goes through non_negative, std::clamp at std::uint64_t and a cast to std::uint32_t. poll_ms and max_runtime_secs use non_negative with std::max. max_attempts and retry_backoff_secs go through signed_integer, std::clamp at std::int64_t and a cast, the first to std::int32_t and the second to std::uint64_t. To learn the range of one setting I have to pick it out of that machinery.

Two decisions are hidden in these statements. The first is the type in which the clamp runs: for concurrency it has to be 64 bits wide, because a cast before the clamp would wrap, and only a comment protects that. The second is what a negative does, which follows from the choice between non_negative and signed_integer. Someone who copies the poll_ms line for a new setting inherits a policy on negatives without having chosen one.

I want a call to carry exactly what differs between settings: the field, the JSON value, the range and the policy on negatives. So I introduce a small Range template in the type of the field, an enum Negative with Dropped and Clamped, and a read_setting function that takes all four. The high end of Range defaults to the maximum of the type, which suits poll_ms and max_runtime_secs, since they have a floor and no ceiling. A call for poll_ms then just says {100}.

The clamp itself needs care once it is generic. retry_backoff_secs is read as std::int64_t but its bounds would now be std::uint64_t. A plain comparison of the two converts the signed side to unsigned, so -5 would look enormous and come out as 3600 instead of 0. Converting the bounds to the type of the value has the opposite flaw, because a Range with the default std::uint64_t ceiling would turn into -1. std::cmp_less and std::cmp_greater from <utility> compare by mathematical value whatever the two types are, so clamp_to uses them and casts only a value already known to lie within the range. They need C++20, which the defaulted operator== of AgentJobWorkerConfig already requires.

I considered a constexpr table of settings with pointers to members. The fields have three different integer types, so the table would have to be a tuple walked with std::apply, and the second key of concurrency would need a column that the other four leave empty. Five calls in a row are as easy to scan and leave the existing lookup of conc alone. I also considered a single signed reader for everything, but it would lose values above the std::int64_t maximum, which non_negative accepts for poll_ms.

Take a concurrency of 4294967297. Today it is clamped as a std::uint64_t to 8 and then cast, so the result is 8. With clamp_to the value is compared with the std::uint32_t bound 8, is greater, and the bound is returned, so the result is again 8 and there is no cast at all. A max_attempts of -3 is read by signed_integer and clamped to 1 today. Under the new call, Negative::Clamped selects the same reader, std::cmp_less finds -3 below 1, and the result is 1. A poll_ms of -3 still yields no value from non_negative, so the field keeps 750.

One asymmetry I leave as it is. signed_integer accepts only what fits the signed 64-bit range, so a max_attempts of 9223372036854775808 keeps the default of 3, whereas the same number as concurrency gives 8. It may look odd, but json_int64 rejects such values deliberately, and changing the outcome is not what this work is for. read_setting calls the same two readers, so both results hold.

The rest is small. std::clamp and std::max are no longer used in the parser, so <algorithm> gives way to <utility>, and <limits> now serves the default ceiling. The comment about wrapping moves to clamp_to, where the guarantee now lives, and the opening comment says where a setting's range is found. The function signatures stay, so the call at daemon start-up is unaffected.

Tests should pin the results rather than the helpers. The existing comparison of parsed tools text with an expected AgentJobWorkerConfig is the right form for that. The cases that matter most are both ends of each range and the values just outside them, a negative for every setting, and 4294967297 for concurrency. A retry_backoff_secs of -5 giving 0 deserves its own case, because it is the one that a careless mixed-sign comparison would break. A poll_ms of 18446744073709551615 should come through unchanged, which shows that the default ceiling really is no ceiling.

@@ -1,13 +1,14 @@
 /*
  * Turns the agent_jobs entry of the tools settings into worker settings, and keeps the atomics
  * that record how the workers are doing. The parser starts from the struct's defaults and
- * overwrites a field only when its value has the right JSON kind, clamping it on the way.
+ * overwrites a field only when its value has the right JSON kind, clamping it on the way. Each
+ * read_setting call gives the range of one setting and says what a negative does to it.
  */
 #include "agent_jobs/worker_config.h"
 #include "core/json_int.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qm::agent_jobs {
 
@@ -29,6 +30,16 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The values a setting accepts, both ends included, in the type of its field.
+template <class T>
+struct Range {
+  T low;
+  T high = std::numeric_limits<T>::max();
+};
+
+// What becomes of a negative: dropped like a value of the wrong kind, or clamped to the low end.
+enum class Negative { Dropped, Clamped };
+
 // A JSON integer from 0 up (no fraction, no text).
 std::optional<std::uint64_t> non_negative(const nlohmann::json* v) {
   if (!v || !v->is_number_integer()) return std::nullopt;
@@ -45,6 +56,25 @@
   return v ? json_int64(*v) : std::nullopt;
 }
 
+// Compared by value whatever the two types are, and cast only once within the range, so a
+// concurrency of 4294967297 gives 8 instead of wrapping to 1.
+template <class T, class V>
+T clamp_to(V v, Range<T> range) {
+  if (std::cmp_less(v, range.low)) return range.low;
+  if (std::cmp_greater(v, range.high)) return range.high;
+  return static_cast<T>(v);
+}
+
+// Overwrites the field when `v` holds a value for it; otherwise the default stands.
+template <class T>
+void read_setting(T& field, const nlohmann::json* v, Range<T> range, Negative negative) {
+  if (negative == Negative::Dropped) {
+    if (const auto n = non_negative(v)) field = clamp_to(*n, range);
+  } else if (const auto n = signed_integer(v)) {
+    field = clamp_to(*n, range);
+  }
+}
+
 }  // namespace
 
 AgentJobWorkerConfig agent_job_worker_config_from_tools(const nlohmann::json& tools) {
@@ -55,18 +85,12 @@
   // The second key counts only when the first is missing; a concurrency of the wrong kind, null
   // included, still hides it and leaves 1.
   if (!conc) conc = member(*entry, "worker_concurrency");
-  // Clamped at 64 bits before the cast, so 4294967297 gives 8 instead of wrapping to 1.
-  if (auto v = non_negative(conc)) out.concurrency = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*v, 1, 8));
-  if (auto v = non_negative(member(*entry, "poll_ms"))) out.poll_ms = std::max<std::uint64_t>(*v, 100);
-  if (auto v = non_negative(member(*entry, "max_runtime_secs"))) out.max_runtime_secs = std::max<std::uint64_t>(*v, 5);
-  // Read as signed so that a negative is clamped, not dropped: -3 gives 1 attempt, while a poll_ms
-  // of -3 keeps 750.
-  if (auto v = signed_integer(member(*entry, "max_attempts"))) {
-    out.max_attempts = static_cast<std::int32_t>(std::clamp<std::int64_t>(*v, 1, 10));
-  }
-  if (auto v = signed_integer(member(*entry, "retry_backoff_secs"))) {
-    out.retry_backoff_secs = static_cast<std::uint64_t>(std::clamp<std::int64_t>(*v, 0, 3600));
-  }
+  read_setting(out.concurrency, conc, {1, 8}, Negative::Dropped);
+  read_setting(out.poll_ms, member(*entry, "poll_ms"), {100}, Negative::Dropped);
+  read_setting(out.max_runtime_secs, member(*entry, "max_runtime_secs"), {5}, Negative::Dropped);
+  // -3 gives 1 attempt here, while a poll_ms of -3 keeps 750.
+  read_setting(out.max_attempts, member(*entry, "max_attempts"), {1, 10}, Negative::Clamped);
+  read_setting(out.retry_backoff_secs, member(*entry, "retry_backoff_secs"), {0, 3600}, Negative::Clamped);
   return out;
 }
 
